The flat-ground vehicle fixture stands every vehicle facing +x, so its steering checks never show that a turn is measured from where the body faces. The right turn is also checked only for its first demand. Let tests stand a vehicle at a chosen heading. Also check that quarter turns to both sides from several headings, including turns passing through -x, start the right way and arrive.

The helper `standing` sets a definition and a position and nothing else. The vehicle it returns therefore keeps the identity orientation it is constructed with, and faces +x. Steering checks built on it cannot tell steering relative to the body from steering relative to the world's x axis, because at that heading the two are the same. The right-hand case is also thin: it asks for (0, -1) once, compares the demand with -0.01 and stops there, so that turn is not followed to its end.

I give `standing` a third parameter, `heading`, in radians from +x and defaulting to 0. The `Matrix3x3` header says that `setRotationZ(a)` turns +x toward -y, so the helper passes `-heading` to get a turn toward +y. `setOrientation` sets both the body and the world orientation, which suits a vehicle that starts level without a lean. I do not use `setHeading`, because it changes a separate heading frame, while the checks should read the facing from row 0 of `getOrientation()`. With the default heading the helper skips the orientation call, so existing callers get the same vehicle as today.

The new test takes four headings and turns a quarter to each side of them. For a left turn from 2.5, the wanted angle is about 4.07, which is the direction (-0.60, -0.80). Measured from +x within half a turn, that direction lies at about -2.21. Code that subtracts the raw angles gets about -4.71 and demands -0.01, a turn the wrong way. The body should instead demand +0.01. The present left-turn direction (0, 1) from a body facing +x involves angles of 0 and about 1.57, so it cannot expose this mistake. Heading -2.5 puts the same jump on the right-hand side.

The first demand alone is not enough. From 0.7, a left quarter turn points at about 2.27, so code that assumes the body faces +x also demands +0.01 and passes. Each turn therefore runs for 80 steps, and the test then compares the forward row with the wanted direction and checks that almost no turn rate is left. A quarter turn of about 1.57 at a largest rate of 0.05 needs a little over 31 steps at full rate, so 80 steps leave ample room for speeding up and braking. I keep to quarter turns, because half a turn has no defined shorter side.

The test also compares the starting forward row with the cosine and sine of the heading, so a sign mistake in the helper fails there and is not blamed on the steering. Target speed stays 0 and the ground is flat, so neither driving nor slope should affect the result. The direction tolerances are 0.01 per component, loose enough for rounding in the rotated frame but far tighter than any wrong-way turn. The failure messages carry the heading and the side, because eight turns share the same assertions.

@@ -58,10 +58,16 @@
     return raw;
   }
 
-  // A vehicle standing level at its hover height over flat ground.
-  CVehiclePhysics standing(const TVehicleDefinition& d, const Vector3& at) {
+  // A vehicle standing level at its hover height over flat ground, facing `heading` radians
+  // from +x (towards +y); facing +x it keeps the orientation it is made with.
+  CVehiclePhysics standing(const TVehicleDefinition& d, const Vector3& at, float heading = 0.0f) {
     CVehiclePhysics v;
     v.setDefinition(d);
+    if (heading != 0.0f) {
+      Matrix3x3 facing;
+      facing.setRotationZ(-heading);
+      v.setOrientation(facing);
+    }
     v.setPosition(at);
     return v;
   }
@@ -115,6 +121,33 @@
   CVehiclePhysics right = standing(plainDefinition(), Vector3(1600.0f, 1600.0f, 10.0f));
   right.steerTowards(0.0f, -1.0f, 0.0f);
   EXPECT_FLOAT_EQ(right.getTurnDemand(), -0.01f);
+}
+
+TEST_F(VehiclePhysicsTest, QuarterTurnsToEitherSideArriveWhicheverWayTheBodyFaces) {
+  flatMap(0);
+  // Left from 2.5 and right from -2.5 pass through -x, where an angle from +x jumps a whole turn.
+  for (float heading : {0.7f, 2.5f, -1.2f, -2.5f}) {
+    for (float side : {1.0f, -1.0f}) {  // left, right
+      CVehiclePhysics v = standing(plainDefinition(), Vector3(1600.0f, 1600.0f, 10.0f), heading);
+      const Vector3 start = v.getOrientation().getRow(0);
+      EXPECT_NEAR(start.x, std::cos(heading), 1e-5f) << heading;
+      EXPECT_NEAR(start.y, std::sin(heading), 1e-5f) << heading;
+      const float wanted = heading + side * HALF_PI;
+      const Vector3 target(std::cos(wanted), std::sin(wanted), 0.0f);
+      for (int i = 0; i < 80; ++i) {
+        v.setTargetSpeed(0.0f);
+        v.steerTowards(target.x, target.y, target.z);
+        if (i == 0) {
+          EXPECT_NEAR(v.getTurnDemand(), side * 0.01f, 1e-6f) << heading << " side " << side;
+        }
+        v.updateSmooth();
+      }
+      const Vector3 forward = v.getOrientation().getRow(0);
+      EXPECT_NEAR(forward.x, target.x, 0.01f) << heading << " side " << side;
+      EXPECT_NEAR(forward.y, target.y, 0.01f) << heading << " side " << side;
+      EXPECT_NEAR(v.getTurnRate(), 0.0f, 0.002f) << heading << " side " << side;
+    }
+  }
 }
 
 TEST_F(VehiclePhysicsTest, NoTurnIsAskedStraightAheadOrWithoutAngularAcceleration) {
